The FTP window's download, upload, rename, create-folder, delete and double-click download checks run as one long test, each step building on the files, prompts and message boxes left by earlier ones. A failed assertion early on hides every later command, and one check depends on how many questions came before it. Each command should be testable alone, keeping its present checks. Coverage should also include uploading while a subfolder is open, a download that is cancelled or has nothing selected, the renamed file's bytes, the created folder's row, and deletion leaving other files alone.

The test LosCincoComandosDeArchivosConSusMensajes is a script, not a set of cases. It downloads, cancels a download, uploads, renames, creates a folder, deletes and finally double-clicks, all on one window and one server. The sections are separated only by a comment and, in most of them, a call to cajas.llamadas.clear().

The first cost is lost information. The upload section contains ASSERT_EQ(cajas.llamadas.size(), 1), which returns from the test body when it fails. If an upload shows no message box, the size is 0 and the test ends there. Rename, create folder, delete and double click are then never tried, and the report names only the one long test.

The second cost is hidden coupling. The create-folder section reads preguntas.value(1), and its comment explains that index 0 belongs to the rename question. With both steps run, preguntas holds the rename question first and the folder question second, so index 1 is right. If rename stopped asking, the folder question would move to index 0 and value(1) would give an empty string. The folder check would then fail for a fault in rename.

I therefore give each command its own test and keep the existing checks in the same order. The fixture is constructed anew for each GoogleTest case, so cajas, preguntas, propuesto, guardarEn and respuesta start empty without manual clearing. In the create-folder test the same expectation becomes preguntas.value(0), because that question is now the first one asked.

Another way would be to keep the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That is worse, because the lines after those assertions index into cajas.llamadas, and an index past the end of the list is a crash and not a reported failure. SCOPED_TRACE would label the failing section but would leave the dependence on earlier steps in place. Independent tests solve both problems.

Each test now has to prepare on the server what an earlier step used to leave behind. The rename test writes subido.txt directly, so it no longer needs a working upload. The delete test writes renombrado.txt and makes the folder Nueva with QDir under servidor.carpeta(). I make the folder that way because servidor.escribe writes a file, and a folder with a file in it is a different case for deletion than the empty one covered today. The file names stay as they are, so the expected message texts need no change.

I also keep remoto.pdf in the upload, create-folder and delete tests. For the upload at the root it keeps the expected row count at 3: the parent entry, remoto.pdf and subido.txt. For deletion it gives a bystander that must survive, which I check at the end with servidor.existe. It also means that the listing is not empty in these tests. How the window reacts to a completely empty folder is a separate question, which I do not want to settle by accident.

The phrase "into the current folder" in the upload section is tested only at the root, where a window that always uploads to the root would pass as well. I add a case that opens Clientes with a double click, uploads subido.txt, and expects the bytes under Clientes/subido.txt and no subido.txt at the root. Under the present checks a misplaced upload from a subfolder goes unnoticed, whereas with this case it fails on both expectations.

The cancelled download also claims more than it checks. Its comment says that nothing moves, but the section only looks at the message boxes and the row count. In its own test the local folder starts empty, so QDir(local()).isEmpty() can state that no file arrived, and the server's command list can state that no RETR was sent. Neither would be possible after a successful download in the same test, since bajado.pdf and its RETR would already be there.

The same test separates two situations that look alike. After v->lv->clear() nothing is selected, and propuesto must stay empty because no dialog should appear. After the refresh and the selection of remoto.pdf, the dialog does appear and propuesto must be remoto.pdf, although guardarEn is empty and the answer counts as cancelled. In the present sequence propuesto still holds remoto.pdf from the first download, so neither statement could be made there.

For the rows I want the cells of an entry by name, since its position depends on the listing order. The helper filaDe finds the row with findItems and passes its index to the existing fila, which already drops trailing empty cells. It returns an empty list unless exactly one row matches, so a missing or duplicated entry fails the comparison and does not crash. For the uploaded file the second cell must be 6, as "subido" has 6 bytes. For the new folder the cells must be Nueva and "< DIRECTORIO >".

In the create-folder test I click cmdRefresh before reading that row. Whether the window lists again by itself after creating a folder is a different matter, and I prefer not to rest the check on it. The row is read after the second, refused creation and after the cancelled one, so it also shows that one entry, and only one, exists at the end.

The delete test keeps the scripted answers No, Si, Aceptar and Si. Counting the boxes gives the first question, the second question, the notice for the file, the folder question and the folder notice, which makes 5. I add that total at the end, because the present checks look at single indexes and at last(), and an additional box between the folder question and its notice would pass unseen. The rename test likewise gains two server checks: the old name is gone and the bytes under the new name are still "subido".

The double click becomes a small test of its own. Today it comes after an ordinary download that has already set propuesto, so the proposed name says nothing about the double click itself. With a new fixture, propuesto equal to remoto.pdf proves that the double click raised the save dialog for the chosen row. The price of the whole arrangement is one server start and one sign-in per test, which I accept in return for failures that point at a single command.

@@ -73,6 +73,14 @@
         for (int c = 0; c < v.lv->columnCount(); ++c) r << f->text(c);
         while (!r.isEmpty() && r.last().isEmpty()) r.removeLast();
         return r;
+    }
+    // The cells of the row with that name, wherever the listing put it. Empty unless exactly one
+    // row has the name, so a missing or repeated entry fails a comparison.
+    static QStringList filaDe(const frmMainFTP &v, const QString &nombre)
+    {
+        const QList<QTreeWidgetItem *> f = v.lv->findItems(nombre, Qt::MatchExactly, 0);
+        if (f.size() != 1) return {};
+        return fila(v, v.lv->indexOfTopLevelItem(f[0]));
     }
     // ASSERT_EQ needs a function returning void, and its failure leaves only this helper: the
     // calling test goes on with the old selection. The name must match exactly one row in the
@@ -205,7 +213,7 @@
     EXPECT_EQ(v->lv->topLevelItemCount(), 0);
 }
 
-TEST_F(VentanaFtp, LosCincoComandosDeArchivosConSusMensajes)
+TEST_F(VentanaFtp, DescargaProponiendoElNombreRemoto)
 {
     ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
     servidor.escribe(QStringLiteral("remoto.pdf"), bytes(700));
@@ -225,19 +233,38 @@
     // The bar stays short of full: its value is set only below the total.
     EXPECT_EQ(v->pb->maximum(), 700);
     EXPECT_LT(v->pb->value(), 700);
-    // A cancelled dialog moves nothing and still lists again.
-    cajas.llamadas.clear();
-    guardarEn.clear();
+}
+
+TEST_F(VentanaFtp, DescargaSinSeleccionOCanceladaNoBajaNada)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    servidor.escribe(QStringLiteral("remoto.pdf"), bytes(700));
+    auto v = conectada();
+
+    // guardarEn stays empty in this test, so the save dialog always answers as cancelled.
     // Emptying the widget alone makes a new listing visible: if the next click listed the folder,
     // the count would no longer be 0.
     v->lv->clear();
     v->cmdDownload->click();   // nothing selected now: nothing at all
+    EXPECT_TRUE(propuesto.isEmpty());
     EXPECT_EQ(v->lv->topLevelItemCount(), 0);
     v->cmdRefresh->click();
     elige(*v, QStringLiteral("remoto.pdf"));
     v->cmdDownload->click();
     EXPECT_TRUE(cajas.llamadas.isEmpty());
     EXPECT_EQ(v->lv->topLevelItemCount(), 2);
+    // A cancelled dialog moves nothing and still lists again: the name was proposed, yet no local
+    // file was made and the server was not asked for the remote one.
+    EXPECT_EQ(propuesto, QStringLiteral("remoto.pdf"));
+    EXPECT_TRUE(QDir(local()).isEmpty());
+    EXPECT_TRUE(servidor.comandos().filter(QStringLiteral("RETR")).isEmpty());
+}
+
+TEST_F(VentanaFtp, SubeUnArchivoConSuPropioNombre)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    servidor.escribe(QStringLiteral("remoto.pdf"), bytes(700));
+    auto v = conectada();
 
     // Upload into the current folder under the file's own name.
     abrir = local(QStringLiteral("subido.txt"));
@@ -248,9 +275,36 @@
     EXPECT_TRUE(cajas.llamadas[0].mensaje.startsWith(QStringLiteral("Subida de archivos completa en ")));
     EXPECT_TRUE(cajas.llamadas[0].mensaje.endsWith(QStringLiteral(" segundos.")));
     EXPECT_EQ(v->lv->topLevelItemCount(), 3);
-
-    // Rename.
-    cajas.llamadas.clear();
+    // The size in bytes: "subido" has 6.
+    EXPECT_EQ(filaDe(*v, QStringLiteral("subido.txt")).value(1), QStringLiteral("6"));
+}
+
+TEST_F(VentanaFtp, SubeALaCarpetaAbierta)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    servidor.escribe(QStringLiteral("Clientes/a.pdf"), bytes(256));
+    auto v = conectada();
+    elige(*v, QStringLiteral("Clientes"));
+    v->lv_DblClick();
+    ASSERT_EQ(v->TxtDir->text(), QStringLiteral("/Clientes"));
+
+    // At the root, a window that ignored the open folder would pass unnoticed; here it cannot.
+    abrir = local(QStringLiteral("subido.txt"));
+    escribe(abrir, "subido");
+    v->cmdUpload->click();
+    EXPECT_EQ(servidor.contenido(QStringLiteral("Clientes/subido.txt")), QByteArray("subido"));
+    EXPECT_FALSE(servidor.existe(QStringLiteral("subido.txt")));
+    // The parent entry, a.pdf and the new file.
+    EXPECT_EQ(v->lv->topLevelItemCount(), 3);
+    EXPECT_EQ(filaDe(*v, QStringLiteral("subido.txt")).value(1), QStringLiteral("6"));
+}
+
+TEST_F(VentanaFtp, RenombraQuitandoLosEspaciosDelNombre)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    servidor.escribe(QStringLiteral("subido.txt"), "subido");
+    auto v = conectada();
+
     // The spaces around the name must be trimmed, as the server is checked for "renombrado.txt"
     // without them.
     respuesta = QStringLiteral("  renombrado.txt ");
@@ -260,14 +314,21 @@
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Se ha renombrado al archivo correctamente")});
     EXPECT_TRUE(servidor.existe(QStringLiteral("renombrado.txt")));
     EXPECT_FALSE(v->lv->findItems(QStringLiteral("renombrado.txt"), Qt::MatchExactly).isEmpty());
+    // The same file under another name: the old name is gone and the bytes are kept.
+    EXPECT_FALSE(servidor.existe(QStringLiteral("subido.txt")));
+    EXPECT_EQ(servidor.contenido(QStringLiteral("renombrado.txt")), QByteArray("subido"));
+}
+
+TEST_F(VentanaFtp, CreaUnDirectorioUnaSolaVez)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    servidor.escribe(QStringLiteral("remoto.pdf"), bytes(700));
+    auto v = conectada();
 
     // Create a folder, then fail to create it again: the client's error text.
-    cajas.llamadas.clear();
     respuesta = QStringLiteral("Nueva");
     v->cmdCreateDir->click();
-    // preguntas is not cleared between the steps, so index 0 is the rename question and index 1
-    // this one.
-    EXPECT_EQ(preguntas.value(1), QStringLiteral("Por Favor ingrese el nombre para el directorio:"));
+    EXPECT_EQ(preguntas.value(0), QStringLiteral("Por Favor ingrese el nombre para el directorio:"));
     ASSERT_EQ(cajas.llamadas.size(), 1);
     EXPECT_EQ(cajas.llamadas[0].mensaje, QStringLiteral("El Directorio Nueva fue creado correctamente"));
     EXPECT_EQ(cajas.llamadas[0].estilo, EstiloCaja::Informacion);
@@ -282,9 +343,22 @@
     respuesta.reset();
     v->cmdCreateDir->click();
     EXPECT_EQ(cajas.llamadas.size(), 2);
+    // After the three clicks the server lists the folder once.
+    v->cmdRefresh->click();
+    EXPECT_EQ(filaDe(*v, QStringLiteral("Nueva")), (QStringList{"Nueva", "< DIRECTORIO >"}));
+}
+
+TEST_F(VentanaFtp, EliminaSoloLoElegidoYConfirmado)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    // remoto.pdf is never chosen, so it has to survive both deletions.
+    servidor.escribe(QStringLiteral("remoto.pdf"), bytes(700));
+    servidor.escribe(QStringLiteral("renombrado.txt"), "subido");
+    // An empty folder, which escribe cannot make.
+    ASSERT_TRUE(QDir(servidor.carpeta()).mkdir(QStringLiteral("Nueva")));
+    auto v = conectada();
 
     // Delete: No keeps the file; Yes deletes a file, and a folder.
-    cajas.llamadas.clear();
     // Answers are used in the order the boxes appear: No to the first question, Yes to the second,
     // OK to the notice that the file was deleted, Yes for the folder. Without the OK entry, the
     // notice would use up the folder's Yes.
@@ -306,13 +380,22 @@
     EXPECT_FALSE(servidor.existe(QStringLiteral("Nueva")));
     EXPECT_EQ(cajas.llamadas.last().mensaje, QStringLiteral("El directorio Nueva fue eliminado correctamente"));
     EXPECT_EQ(cajas.llamadas.last().estilo, EstiloCaja::Informacion);
-
-    // A double click on a file downloads it.
-    cajas.llamadas.clear();
-    cajas.respuestas.clear();
+    // Three questions and two notices, and no box besides.
+    EXPECT_EQ(cajas.llamadas.size(), 5);
+    EXPECT_TRUE(servidor.existe(QStringLiteral("remoto.pdf")));
+}
+
+TEST_F(VentanaFtp, DobleClicSobreUnArchivoLoDescarga)
+{
+    ASSERT_TRUE(servidor.arrancado()) << servidor.error().toStdString();
+    servidor.escribe(QStringLiteral("remoto.pdf"), bytes(700));
+    auto v = conectada();
+
+    // A double click on a file downloads it, through the same save dialog as the button.
     guardarEn = local(QStringLiteral("doble.pdf"));
     elige(*v, QStringLiteral("remoto.pdf"));
     v->lv_DblClick();
+    EXPECT_EQ(propuesto, QStringLiteral("remoto.pdf"));
     EXPECT_EQ(lee(guardarEn), bytes(700));
 }
 
